The device information text decides whether to show a map name by comparing the install state's display text with the word "Installed". Rewording that text would therefore make an installed unit's maps read "(Uninstalled)". The same function puts line breaks inside its labels and converts them at the end. Install states and the third-generation board type also appear as bare numbers. Please rework this so that map names depend on the reported install state itself, the dialog text is built line by line, and these codes are readable where they are used. All resulting texts must stay exactly as they are.

The main problem is in BuildDeviceInfoText. It turns both install states into display strings first, then uses those strings for two jobs. One job is legitimate: the state text goes in parentheses after the vehicle ID and the transmission ID. The other is a decision: ecuState == "Installed" and transState == "Installed" determine whether a map name or "(Uninstalled)" is shown. The existing comment even says that the text is compared, so the dependency is known but still fragile.

The fragility comes from InstallStateText being a table of wording. Someone who changes the wording for code 1, perhaps to "Active", has no reason to think of map names. Nothing would fail to compile, yet the map lines would fall to kUninstalled. KXConnection also returns these state texts through its own accessors, so the wording serves more than this dialog and should be free to change for display reasons alone.

Take settings with ecuInstallState 1, no transmission tuning, an empty infoText, the firmware text "v1", a part number without the realtime platform code, and a reflash map called "Stage1". Today InstallStateText gives "Installed", the comparison succeeds, and the result is "v1", a "\r\n", then "ECU Reflash map: Stage1". If the wording for code 1 were "Active", the same device would get "ECU Reflash map: (Uninstalled)". With the decision made on the value 1 itself, the map name appears whatever the wording is, and with today's wording the result is identical to the current one.

The install-state codes therefore need names that the switch in InstallStateText and the map decision can share. I put them in an unscoped enum in the unnamed namespace: 0 to 4 and 6 for the states that have texts, plus -1 for a record without a state. Code 5 stays without an enumerator, because the switch deliberately sends it to "Unknown state", and naming it would suggest a meaning that nobody has given it.

I considered a scoped enum, which is stricter, but InstallStateText takes an int and DeviceSettings stores both states as int. A scoped enum would need a cast at every comparison, or a changed signature that callers would have to follow. An unscoped enum compares directly with int and works as a case label, so the public interface stays untouched and the unknown values still reach the default branch.

The value -1 also appears as a bare number in SupportsTransmissionTuning, where it means that there is no transmission install state. Using the same name there makes that condition read as what it checks. The condition keeps its value and its feature-bit test, and the second rule, by platform and device type, is not affected.

The second awkward part is how the dialog text is assembled. Nearly every label starts with "\n", and at the end ReplaceAll turns each "\n" into "\r\n". That works only because every piece from the device goes through PrintableText, which replaces line breaks with '?'. The structure of the text is thus spread over the labels and one final pass. I prefer to collect complete lines in a vector and join them once with "\r\n", so that labels are just labels and the line end is stated in one place.

Joining has one trap. The obvious shortcut is to put a separator in front of a line whenever the text so far is not empty, but that would change a case that exists today. With an empty infoText, an empty firmwareVersionText and maps present, the current text starts empty, and the first map line brings its own "\n". For ecuInstallState 2 and no realtime or transmission line, the result is "\r\nECU Reflash map: (Uninstalled)". Joining by position, with a separator before every line except the first, gives exactly the same leading "\r\n". The shortcut would drop it, so the helper tests the index and its comment says why an empty first line matters.

Next come the repeated line shapes. The vehicle name and serial lines are a label and an escaped value. The vehicle ID and transmission ID lines add the state text in parentheses. The map lines are a label followed by either an escaped name or kUninstalled. I give each shape a small helper in the unnamed namespace. The escaping then happens inside the helper for labelled values, while the first line and the firmware version still call PrintableText directly, because they have no label.

The map helper takes the install state as an int and compares it with the named code for installed. That keeps the rule for the ECU realtime, ECU reflash and transmission reflash maps in one function, where today the ternary is written three times. The realtime condition on the part number stays in BuildDeviceInfoText, since it concerns whether the line exists at all, and the same holds for the transmission condition.

I do not touch the threshold of five lines in the information text, nor the indexes 1, 0, 4 and 2 used from it. They describe the device's own layout, and I see no safe basis for naming the first two lines beyond their position. When fewer than five lines arrive, the firmware version still stands alone as the first line. The dialog wording, the order of the lines and the number of spaces also stay as they are.

FormatDeviceIdString compares boardType with 2 in two places: once to choose between the masks 0x1FFFF and 0xFFFFFF, and once to choose the layout of the identification string. DeviceSettings documents 2 as the third-generation board, so one named constant serves both comparisons. This string matters beyond the dialog, since FirmwareUpdateWorker takes it as its device ID, which is a good reason to change only the name of the value. A serial of 0x3FFFF on board type 2 still becomes 0x1FFFF after the mask, and on any other board type it stays 0x3FFFF.

Splitting the whole function into separate identity and map builders would also work, but BuildDeviceInfoText would then be little more than two calls with long parameter lists. With the line helpers, the function already reads as the dialog does, top to bottom, so I stop there. The comment at the head of the file should also state that install states and board types are compared by code, because that is the rule a later change could easily break again.

The tests should pin the complete text rather than fragments, since the promise is that nothing visible moves. Useful cases are an installed ECU with map names, a state other than 1 that shows "(Uninstalled)", an ECU and a transmission in different states so that a swapped argument shows up, and the empty first line with its leading "\r\n". A device value containing a line break should still come out as '?' on a single line. For the identification string, one serial above 0x1FFFF on board type 2 and on another board type covers both masks.

@@ -2,8 +2,9 @@
  * Turns the device's reported settings and texts into display strings: install-state texts, the
  * information dialog text, the identification string and the part number. BuildDeviceInfoText
  * draws on InstallStateText and SupportsTransmissionTuning and takes the part number built
- * elsewhere, while the other functions stand alone. None keeps state between calls; each reads
- * only its arguments and the product-code tables.
+ * elsewhere, while the other functions stand alone. Install states and board types are compared
+ * by the codes named below, never by their display text. None keeps state between calls; each
+ * reads only its arguments and the product-code tables.
  */
 #include "kestrix_manager/device/DeviceInfoText.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kUninstalled = "(Uninstalled)";
+constexpr const char* kLineEnd = "\r\n";
+
+// Install-state codes of the ECU and the transmission, as the settings record holds them. Code 5
+// is left out on purpose: it has no known meaning.
+enum InstallStateCode {
+    kNoInstallState = -1, // the record holds no state
+    kNotInstalled = 0,
+    kInstalled = 1,
+    kRecovery = 2,
+    kUnknownRom = 3,
+    kRequiresFirmwareUpdate = 4,
+    kAdvancedRecovery = 6,
+};
+
+// DeviceSettings::boardType of a third-generation board.
+constexpr int kThirdGenerationBoard = 2;
 
 // Formats one integer through a 32-byte buffer; snprintf truncates rather than overflows, and
 // every format used here yields far fewer characters.
@@ -25,17 +42,46 @@
     return buffer;
 }
 
+// Joins the lines with a line end between them and none after the last. The index decides, not
+// the text so far: an empty first line keeps its place, and the text then starts with a line end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            text += kLineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
+// One "label: value" line; the value is escaped here, so it cannot break the line.
+std::string ValueLine(const std::string& label, const std::string& value) {
+    return label + ": " + StringUtil::PrintableText(value);
+}
+
+// A value line for an ID, followed by the text of the install state that belongs to it.
+std::string IdLine(const std::string& label, const std::string& id, int installState) {
+    return ValueLine(label, id) + " (" + InstallStateText(installState) + ")";
+}
+
+// Only the installed state shows the map name; any other state shows "(Uninstalled)".
+std::string MapLine(const std::string& label, const std::string& mapName, int installState) {
+    if (installState != kInstalled)
+        return label + ": " + kUninstalled;
+    return ValueLine(label, mapName);
+}
+
 } // namespace
 
 std::string InstallStateText(int code) {
     // Code 5 has no text of its own and falls to "Unknown state".
     switch (code) {
-    case 0: return "Not installed";
-    case 1: return "Installed";
-    case 2: return "Recovery";
-    case 3: return "Unknown ROM";
-    case 4: return "Requires firmware update";
-    case 6: return "Advanced Recovery";
+    case kNotInstalled: return "Not installed";
+    case kInstalled: return "Installed";
+    case kRecovery: return "Recovery";
+    case kUnknownRom: return "Unknown ROM";
+    case kRequiresFirmwareUpdate: return "Requires firmware update";
+    case kAdvancedRecovery: return "Advanced Recovery";
     default: return "Unknown state";
     }
 }
@@ -43,7 +89,8 @@
 // Either rule is enough: a device whose transmission install state is -1 can still qualify through
 // the platform and a device type of 6 or 8.
 bool SupportsTransmissionTuning(kx::DeviceSettings settings) {
-    if (settings.transInstallState != -1 && (settings.features & kx::KX_FEATURE_TRANS_TUNING))
+    if (settings.transInstallState != kNoInstallState &&
+        (settings.features & kx::KX_FEATURE_TRANS_TUNING))
         return true;
     return settings.platform == kxcodes::PlatformWithTransmission() &&
            (settings.deviceType == 6 || settings.deviceType == 8);
@@ -57,47 +104,43 @@
     using StringUtil::PrintableText;
     std::vector<std::string> lines;
     StringUtil::Split(lines, infoText, '\n', true);
-    const std::string ecuState = InstallStateText(settings.ecuInstallState);
-    const std::string transState = InstallStateText(settings.transInstallState);
     const bool transmission = SupportsTransmissionTuning(settings);
 
-    std::string text;
+    std::vector<std::string> out;
     if (lines.size() < 5) {
-        text = PrintableText(firmwareVersionText);
+        out.push_back(PrintableText(firmwareVersionText));
     } else {
-        text = PrintableText(lines[1]) + " " + PrintableText(lines[0]);
-        text += "\nVehicle Name: " + PrintableText(lines[4]);
-        text += "\nVehicle ID: " + PrintableText(settings.vehicleId) + " (" + ecuState + ")";
+        out.push_back(PrintableText(lines[1]) + " " + PrintableText(lines[0]));
+        out.push_back(ValueLine("Vehicle Name", lines[4]));
+        out.push_back(IdLine("Vehicle ID", settings.vehicleId, settings.ecuInstallState));
         if (transmission)
-            text += "\nTransmission ID: " + PrintableText(settings.transmissionId) + " (" + transState + ")";
-        text += "\nSerial: " + PrintableText(lines[2]);
+            out.push_back(IdLine("Transmission ID", settings.transmissionId,
+                                 settings.transInstallState));
+        out.push_back(ValueLine("Serial", lines[2]));
     }
 
     if (maps) {
-        // Compares the text, so only install-state code 1 shows map names; any other state shows
-        // "(Uninstalled)".
-        const bool ecuInstalled = ecuState == "Installed";
         // The realtime map line appears only for part numbers holding that platform's code.
         if (partNumber.find(kxcodes::PlatformWithRealtimeMap()) != std::string::npos)
-            text += "\nECU Realtime map: " + (ecuInstalled ? PrintableText(maps->ecuRealtime) : kUninstalled);
-        text += "\nECU Reflash map: " + (ecuInstalled ? PrintableText(maps->ecuReflash) : kUninstalled);
+            out.push_back(MapLine("ECU Realtime map", maps->ecuRealtime, settings.ecuInstallState));
+        out.push_back(MapLine("ECU Reflash map", maps->ecuReflash, settings.ecuInstallState));
         if (transmission)
-            text += "\nTransmission reflash map: " +
-                    (transState == "Installed" ? PrintableText(maps->transReflash) : kUninstalled);
-    }
-
-    StringUtil::ReplaceAll(text, "\n", "\r\n");
-    return text;
+            out.push_back(MapLine("Transmission reflash map", maps->transReflash,
+                                  settings.transInstallState));
+    }
+
+    return JoinLines(out);
 }
 
 std::string FormatDeviceIdString(const kx::DeviceSettings& s) {
     // Board type 2 keeps the low 17 bits of the serial, others the low 24; at least five digits
     // are printed and longer values are not cut (0x1FFFF prints as 131071).
-    const uint32_t serial = s.boardType == 2 ? (s.serial & 0x1FFFF) : (s.serial & 0xFFFFFF);
+    const uint32_t serial =
+        s.boardType == kThirdGenerationBoard ? (s.serial & 0x1FFFF) : (s.serial & 0xFFFFFF);
     std::string out;
     // Board type 2 gives the platform text plus a two-digit number; other boards give platform
     // number, device type, region code, a partner flag and a fixed 0, each in decimal.
-    if (s.boardType == 2) {
+    if (s.boardType == kThirdGenerationBoard) {
         long long number = s.deviceType;
         // Outside the US this platform numbers its AU units apart; other regions keep
         // the device type.
